Within a skins folder, skins whose names contain numbers are listed digit by digit, so "Skin 10" comes before "Skin 2". List them by the value of the number instead, still ignoring letter case, so that users find numbered skins in the order they expect.

sortedEntries sorts a folder's entries with a single case-insensitive QString::compare on the file names. That comparison looks at one character at a time and does not know where a number begins or ends. For "Skin 10" and "Skin 2" the first difference is '1' against '2', so "Skin 10" sorts first. A numbered series therefore appears as 1, 10, 2, which is awkward in a list that a person picks from.

I want to keep the comparison and change only what it sees. A small sortKey helper copies the name and left-pads each run of the digits 0-9 with zeros to 20 characters. "Skin 2" becomes "Skin " plus nineteen zeros and a 2, while "Skin 10" becomes "Skin " plus eighteen zeros and 10, so the same case-insensitive compare now puts "Skin 2" first. QCollator has a numeric mode, but it brings in locale rules that would also move names without digits, and its numeric support probably depends on how Qt is built. With the padded key, a name without digits is its own key, so two such names compare exactly as they do now.

Leading zeros need care. "Skin 01" and "Skin 1" produce the same key, and stable_sort alone would leave them in directory order. When the keys are equal I fall back to the plain comparison, which puts "Skin 01" first, as it does today. Names that differ only in case still tie in both comparisons, so they keep the directory's own order. Runs longer than 20 digits are not padded and may not sort by value among themselves, which I accept for file names and state in the comment. The keys are rebuilt for each comparison, which should be cheap enough for a skins folder.

The header promises entries sorted by name without regard to case, and that remains true. Callers find a skin by name through IndexOf, so a changed position should not matter to them. The comment at the top of the file needs to mention the numeric order. A test should pin "Skin 2" before "skin 10", "Skin 01" before "Skin 1", and an unchanged order for names without digits.

@@ -2,8 +2,8 @@
  * Builds the list of selectable skins from the skins folders, and resolves file names inside a
  * folder skin without regard to letter case. Build uses ResolveSkinFile to find each candidate's
  * skin.ini, so a folder holding "SKIN.INI" still counts. Each folder's entries come from
- * sortedEntries in case-insensitive name order; stable_sort keeps the directory's own order for
- * names that differ only in case.
+ * sortedEntries in case-insensitive name order with numbers by value, so "Skin 2" precedes
+ * "Skin 10"; stable_sort keeps the directory's own order for names that differ only in case.
  */
 #include "skin/SkinList.h"
 
@@ -12,11 +12,30 @@
 #include <algorithm>
 
 namespace {
+// The name with each run of the digits 0-9 zero-padded to 20 characters, so that comparing keys as
+// text orders numbers by value. Longer runs stay as they are.
+QString sortKey(const QString &name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        const int start = i;
+        while (i < name.size() && name[i] >= u'0' && name[i] <= u'9')
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(20, u'0');
+        else
+            key += name[i++];
+    }
+    return key;
+}
+
 QFileInfoList sortedEntries(const QString &folder)
 {
     QFileInfoList list = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     std::stable_sort(list.begin(), list.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+        const int order = sortKey(a.fileName()).compare(sortKey(b.fileName()), Qt::CaseInsensitive);
+        // Equal keys: the plain order puts "Skin 01" before "Skin 1".
+        return (order != 0 ? order : a.fileName().compare(b.fileName(), Qt::CaseInsensitive)) < 0;
     });
     return list;
 }
